256-colour tiles are copied in one block, but 16-colour tiles are packed one output byte at a time. Affine maps with one-byte entries are narrowed one cell at a time, and clear cells beyond the screen are written one entry at a time too. The preview goes through this encoding whenever it sends characters or a map, so this data deserves a fast path as well. Please process these runs several elements at a time where they are long enough. The encoded bytes must stay exactly as they are today for any tile count, request size or map shape.

I start with the character data. In `FillCharacters` the 256-colour branch is a single `std::memcpy`, while the 16-colour branch loops over `present` bytes. Each pass loads two pixels, masks both with 0x0F, shifts the second one and stores one byte. The result is right, but the format that needs two source bytes per output byte is also the one that gets no block-wise treatment.

The screen encoder has the same imbalance. Its `put` lambda copies a run of two-byte values with `std::memcpy`, but the other cases are loops. One-byte entries are narrowed one by one, and the loop tests `values` again for each entry. A clear run in a two-byte map stores a low byte and a high byte for every cell. A small screen inside a larger map consists largely of such clear cells.

The preview document code calls both `EncodeCharacters` and `EncodeScreen`, so this work is part of preparing a preview. I have no measurement of how much time it takes there, and I don't claim one. The case for the change is that the loops are simple, regular and easy to widen without touching the format.

The two loops share a core operation. Packing pixels and narrowing entries both end with four 16-bit lanes whose low bytes have to sit side by side in four output bytes. I therefore want one helper, `GatherLowBytes`, that does this on a 64-bit number with two shift-and-or steps and masks. Around it go `LoadEight` and `StoreFour`, which move the bytes in and out.

For the pixels there is one step before the gathering. I mask eight pixels with 0x0F in every byte and then OR the number with itself shifted right by four. The low byte of each 16-bit lane then holds the left pixel in its low nibble and the right pixel in its high nibble. The high byte of each lane holds a useless mixture, which `GatherLowBytes` masks away first.

A worked example is the pixel run 1, 2, 3, 4, 5, 6, 7, 8. The present loop gives 0x21, 0x43, 0x65, 0x87 in four passes. The wide step loads 0x0807060504030201, and after the shift and OR the bytes from the lowest up are 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x08. Taking every second byte from the first gives 0x21, 0x43, 0x65, 0x87 again. A pixel of 0x1F counts as 0x0F both ways, because the mask is applied before anything is combined.

For one-byte map entries the gathering alone is enough. The values 0x0102, 0x0304, 0x0506, 0x0708 become 0x02, 0x04, 0x06, 0x08 today through the cast to `BYTE`. In the new `NarrowEntries` the mask in `GatherLowBytes` discards the same upper bytes, so the result is equal. I don't want to change what happens to values above 255, since that would alter the data sent.

I considered SSE2 intrinsics, which could handle more bytes per step. They would tie this code to one processor family and need another header, whereas a 64-bit integer works wherever the file compiles today. A lookup table for pixel pairs is another possibility, but it would still store one byte per pass and would add a table to explain. Relying on the compiler to vectorise the existing loops depends on its settings, so I prefer to state the wide step in the source.

The wide step does depend on byte order, because the first byte in memory must be the lowest byte of the number. That is no new assumption: the comment at `put` already relies on little-endian processors when it copies two-byte values as they are held. I state the same condition once above the new helpers, so that both uses can be checked against it.

Alignment and aliasing need care, because a pixel pointer can start at `tiles + 2 * offset` and a map run can start at any entry. `LoadEight` and `StoreFour` therefore use `std::memcpy` with a fixed size rather than casting pointers. That is valid for any address, and compilers normally turn it into a plain load or store.

The ends of the runs matter most for memory access. In `PackPixelPairs` the wide loop runs only while `i + 4 <= count`, so it reads at most `2 * count` pixels and writes at most `count` bytes. For a count of 6 it does one wide step and then two single ones, and for a count of 3 it does only single steps. `NarrowEntries` follows the same rule: four `WORD` values are the eight bytes it loads. The zero fill after `present` in `FillCharacters` remains as it stands.

For clear cells I prefer one prepared row to a special case in the lambda. `clearRow` holds `blockW` copies of `clear`, and every clear run is at most one block wide: it is a full row, the part before `x0`, or the part from `x1` to the end of the block. So `put` can always take a pointer to values, and the null case disappears. In a two-byte map a clear code of 0x1005 gives the bytes 0x05, 0x10 per cell today, and copying the same `WORD` from `clearRow` gives those bytes on a little-endian processor. In a one-byte map the clear entries go through `NarrowEntries`, which keeps the low byte just as the cast does now.

This costs one more small vector per encoded screen, next to the existing `row`. A fixed array would avoid the allocation, but it would have to repeat the largest affine width as a constant, and `blockW` already carries the right number. The order in which `packedRow` or `packedCell` is asked for cells doesn't change, nor do the counts they receive, so the sources of the map need no attention. The early return for a count of zero or less stays in `put`, which covers rows without clear cells on one side.

A test should compare the encoded bytes with a plain element-by-element reference rather than look at speed. For characters it should use pixels above 15 and request sizes that are not multiples of four, including sizes below four and sizes beyond the last tile. For maps it should cover one-byte and two-byte entries, with screens whose edges leave clear runs of one, two, three and more cells on both sides. Values with non-zero upper bytes belong in the one-byte cases, because they show that the mask does its work.

@@ -3,7 +3,34 @@
 #include "ViewerWire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// Steps that work on eight bytes at a time. They rely on the little-endian byte order of the
+// program's processors; the addresses need no alignment.
+namespace {
+// The eight bytes at source, the first one lowest.
+std::uint64_t LoadEight(const void* source)
+{
+    std::uint64_t value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+// Writes the four bytes of value, the lowest one first.
+void StoreFour(BYTE* destination, std::uint32_t value)
+{
+    std::memcpy(destination, &value, sizeof(value));
+}
+
+// The low bytes of the four 16-bit lanes of value, side by side.
+std::uint32_t GatherLowBytes(std::uint64_t value)
+{
+    value &= 0x00FF00FF00FF00FFull;
+    value = (value | (value >> 8)) & 0x0000FFFF0000FFFFull;
+    return (std::uint32_t)(value | (value >> 16));
+}
+}  // namespace
 
 std::vector<BYTE> CViewerWire::EncodePalette(const COLORREF* colours, int columns, int rows)
 {
@@ -37,6 +64,19 @@
 }
 
 namespace {
+// Packs 2 x count pixels into count bytes, the left pixel of each pair in the low nibble:
+// four bytes at a time, then the rest one by one.
+void PackPixelPairs(const BYTE* pixels, size_t count, BYTE* destination)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint64_t eight = LoadEight(pixels + 2 * i) & 0x0F0F0F0F0F0F0F0Full;
+        StoreFour(destination + i, GatherLowBytes(eight | (eight >> 4)));
+    }
+    for (; i < count; ++i)
+        destination[i] = (BYTE)((pixels[2 * i] & 0x0F) | ((pixels[2 * i + 1] & 0x0F) << 4));
+}
+
 // Bytes offset to offset + count of the character data of tileCount tiles (zero after the
 // last tile): 256-colour tiles as they are held, 16-colour tiles two pixels a byte with the
 // left one in the low nibble, so that byte o holds pixels 2o and 2o + 1.
@@ -49,9 +89,7 @@
         if (present > 0)
             std::memcpy(destination, tiles + offset, present);
     } else if (present > 0) {
-        const BYTE* pixels = tiles + 2 * offset;
-        for (size_t i = 0; i < present; ++i)
-            destination[i] = (BYTE)((pixels[2 * i] & 0x0F) | ((pixels[2 * i + 1] & 0x0F) << 4));
+        PackPixelPairs(tiles + 2 * offset, present, destination);
     }
     if (present < count)
         std::memset(destination + present, 0, count - present);
@@ -105,6 +143,18 @@
     EncodeScreen(screen, data);
     return data;
 }
+
+namespace {
+// Writes the low bytes of count map entries: four at a time, then the rest one by one.
+void NarrowEntries(const WORD* values, size_t count, BYTE* destination)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        StoreFour(destination + i, GatherLowBytes(LoadEight(values + i)));
+    for (; i < count; ++i)
+        destination[i] = (BYTE)values[i];
+}
+}  // namespace
 
 void CViewerWire::EncodeScreen(const WireScreenSource& screen, std::vector<BYTE>& data)
 {
@@ -123,28 +173,20 @@
     const int blockW = screen.affine ? map.cx : 32;
     const int blockH = screen.affine ? map.cy : 32;
     std::vector<WORD> row((size_t)blockW);
+    // One block row of the clear code; no run of clear cells is longer.
+    const std::vector<WORD> clearRow((size_t)blockW, clear);
     BYTE* p = data.data();
-    // Writes count entries of the clear code, or of values when given, little-endian (the
-    // byte order of the program's processors, so that a run of two-byte entries is the
-    // values' own bytes).
-    auto put = [&p, byteEntries, clear](const WORD* values, int count) {
+    // Writes count entries of values, little-endian (the byte order of the program's
+    // processors, so that a run of two-byte entries is the values' own bytes).
+    auto put = [&p, byteEntries](const WORD* values, int count) {
         if (count <= 0)
             return;
-        BYTE* q = p;
         if (byteEntries) {
-            for (int i = 0; i < count; ++i)
-                q[i] = (BYTE)(values ? values[i] : clear);
-            p = q + count;
-        } else if (values) {
-            std::memcpy(q, values, 2 * (size_t)count);
-            p = q + 2 * count;
+            NarrowEntries(values, (size_t)count, p);
+            p += count;
         } else {
-            const BYTE low = (BYTE)clear, high = (BYTE)(clear >> 8);
-            for (int i = 0; i < count; ++i) {
-                q[2 * i] = low;
-                q[2 * i + 1] = high;
-            }
-            p = q + 2 * count;
+            std::memcpy(p, values, 2 * (size_t)count);
+            p += 2 * count;
         }
     };
     for (int by = 0; by < map.cy; by += blockH) {
@@ -156,7 +198,7 @@
                 const int sy = cy + y;
                 const int inside = sy >= 0 && sy < screen.heightCells ? x1 - x0 : 0;
                 if (inside == 0 || (!screen.packedRow && !screen.packedCell)) {
-                    put(nullptr, blockW);
+                    put(clearRow.data(), blockW);
                     continue;
                 }
                 if (screen.packedRow) {
@@ -165,9 +207,9 @@
                     for (int i = 0; i < inside; ++i)
                         row[(size_t)i] = screen.packedCell(cx + x0 + i, sy);
                 }
-                put(nullptr, x0 - bx);
+                put(clearRow.data(), x0 - bx);
                 put(row.data(), inside);
-                put(nullptr, bx + blockW - x1);
+                put(clearRow.data(), bx + blockW - x1);
             }
         }
     }
